mapping_bench compares watched mappings with a bare mmap and sets the difference against encoding, but it never measures the obvious alternative to the guard: reading each file whole into memory, where a truncation cannot raise SIGBUS. Without that number, the guard's share of the work says nothing about whether mapping is still the better choice, least of all for 4 KiB files. Please report, for both file sets, the time per file of reading whole and its cost over a bare mmap relative to encoding, showing where reading is cheaper. The existing columns should keep their positions and meaning.

The benchmark currently times two ways of getting at a file's bytes, map_watched and map_bare, and then the encoding of the same files. Its last column, "guard / work", is the watched time minus the bare time, divided by the encoding time. That answers how much the guard costs compared with an unguarded mapping. However, an unguarded mapping is the option that the guard exists to rule out, because it dies with SIGBUS when the file is truncated. The realistic competitor is a plain read into an owned buffer, and the table has no figure for it.

The loader already depends on that competitor. When every watch slot is taken, MappingWatch::watch returns an inactive watch, and the caller is then expected to read the file instead of mapping it. The cost of reading whole is therefore also the cost of that fallback. A mapping needs system calls and page faults, while a read needs a copy and an allocation. I expect the balance between them to shift with file size, and the two sets, whole corpus files and 4 KiB files, are a good place to see that.

For the read itself I use file::read_file from util/file.hpp, which opens a file and returns its contents as a string. The other candidate is a hand-written open, fstat and read loop in the style of map_bare. A raw loop would give a lower bound, but map_bare is raw because it serves as the baseline. The new figure should instead reflect what the project would pay with its own reader, including that reader's checks and buffer allocation. I also run touch over the string, so that all three ways finish with one byte of every page read. A failed read aborts, because a benchmark that skips a file would report a misleading average.

The new timing belongs inside the existing five-round loop, next to the other two. The header comment promises the best of several alternating rounds, and timing the reads in a separate block would expose them to a different state of the machine. The files have already gone through encode_all once before the loop, so the reads probably come from the page cache, as the mappings do. The clock is the thread's CPU time with system time included, so the kernel's copying counts against the read as it should.

The share needs the same baseline as the guard's if the two percentages are to be compared. I therefore compute both as the time over bare, divided by encode, through one small lambda. The guard's figure keeps its clamp at zero, since a watched mapping that seems cheaper than a bare one can only be noise. The read figure must not be clamped. Reading a small file may really be cheaper than mapping it, and a clamp would turn that finding into 0.00%. I print it with an explicit sign, so that a negative value is clearly deliberate.

Suppose that one set gives, per file, 5 us watched, 4 us bare and 50 us for encoding. The present row shows those three times and a guard share of 2.00%, and the reader cannot tell whether a read would do better. If reading takes 2 us, the new row ends with 2.00 and -4.00%, so reading beats even the unguarded mapping. If reading takes 9 us, the row ends with 9.00 and +10.00%, and the guard is clearly the cheaper protection.

I put the two new columns at the right end of the table, even though the read time would sit more naturally beside the bare time. Anyone who picks columns by position then still finds the first six where they are now, with the same headings and formats. The header comment has to explain the new measurement and its sign, because a negative percentage under "read / work" looks like a mistake without that.

There is no result here that an automated test could fix, since the times depend on the machine. A manual run should confirm that both rows print eight aligned columns, and that the guard's percentage still follows from the watched, bare and encode columns up to rounding. It should also confirm that the read percentage is negative exactly when the unrounded read time is below the bare time.

@@ -2,6 +2,10 @@
 // underneath into an error instead of SIGBUS): files mapped through the
 // watched loader against a bare mmap of the same files, every page read, and
 // the encoding of the same bytes as the measure of the work a file brings.
+// Reading every file whole into memory, where a truncation cannot raise
+// SIGBUS either, is timed as the alternative to the guard. Its share of the
+// work ("read / work") counts from the bare mmap as the guard's does, so the
+// two compare directly; it is negative where reading beats even a bare mmap.
 // Two sets: the corpus files whole, and small 4 KiB files (the most mappings
 // per byte). Times are the thread's CPU time (system time included), the
 // best of several alternating rounds.
@@ -10,6 +14,7 @@
 #include "input/file_source.hpp"
 #include "load_tokenizer/rank_file.hpp"
 #include "test_data.hpp"
+#include "util/file.hpp"
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -66,6 +71,18 @@
     if (base == MAP_FAILED) std::abort();
     sum += touch({static_cast<const char*>(base), size});
     ::munmap(base, size);
+  }
+  return sum;
+}
+
+// Maps nothing: every file is read into a buffer of its own, then gone
+// through as the mappings are.
+uint64_t read_whole(const std::vector<std::string>& paths) {
+  uint64_t sum = 0;
+  for (const std::string& path : paths) {
+    const auto contents = file::read_file(path);
+    if (!contents) std::abort();
+    sum += touch(*contents);
   }
   return sum;
 }
@@ -131,23 +148,27 @@
     }
   }
 
-  std::printf("%-14s %7s %14s %14s %14s %16s\n", "files", "count", "watched us/f", "bare us/f",
-              "encode us/f", "guard / work");
+  std::printf("%-14s %7s %14s %14s %14s %16s %14s %16s\n", "files", "count", "watched us/f",
+              "bare us/f", "encode us/f", "guard / work", "read us/f", "read / work");
   for (const auto& [name, paths] :
        {std::pair{"corpus", &corpus}, std::pair{"4 KiB each", &small}}) {
     encode_all(tokenizer, *paths); // page cache and pretoken cache warm
-    double watched = 1e30, bare = 1e30;
+    double watched = 1e30, bare = 1e30, reading = 1e30;
     for (int r = 0; r < 5; ++r) {
       watched = std::min(watched, best_seconds(1, [&] { map_watched(*paths); }));
       bare = std::min(bare, best_seconds(1, [&] { map_bare(*paths); }));
+      reading = std::min(reading, best_seconds(1, [&] { read_whole(*paths); }));
     }
     // Mapped and encoded with a warm cache: the least work a file brings, so
     // the guard's largest share.
     const double encode = best_seconds(2, [&] { encode_all(tokenizer, *paths); });
+    // What a way costs over a bare mmap, in percent of that work. Below zero
+    // is noise for the guard, but a real answer for reading: it keeps its sign.
+    const auto share = [&](double seconds) { return (seconds - bare) / encode * 100; };
     const double n = double(paths->size());
-    std::printf("%-14s %7zu %14.2f %14.2f %14.2f %15.2f%%\n", name, paths->size(),
+    std::printf("%-14s %7zu %14.2f %14.2f %14.2f %15.2f%% %14.2f %+15.2f%%\n", name, paths->size(),
                 watched / n * 1e6, bare / n * 1e6, encode / n * 1e6,
-                std::max(0.0, watched - bare) / encode * 100);
+                std::max(0.0, share(watched)), reading / n * 1e6, share(reading));
   }
   fs::remove_all(small_dir);
   return 0;
